The line style tests lean on style 3 for the shared pen and for the pen made from a TLineStyle. Its pattern {2, 2} reads the same for dashes and for gaps, so a pen wrongly left in gap mode would pass both checks.

Please cover styles 1 to 16 on TGPExtPen in both modes and on the shared pen after a previous user, and all 17 styles through an invisible TLineStyle record. Old line codes should also match the predefined dash styles, and an enabled dash sample away from the origin should be checked. Keep all existing checks.

The weak spot is the choice of style 3. The shared pen is prepared with style 3 and width 2.5, and then its colour, width and dash pattern are compared, the pattern with {2, 2}. The pen made from a TLineStyle also has style 3 and is also compared with {2, 2}. Neither place reads the dash offset. That matters because style 3 is symmetric: two pen widths of dash are followed by two pen widths of gap.

For such a style the pattern of the gaps has the same numbers as the pattern of the dashes, and only the offset separates them. With gap mode off, style 3 is {2, 2} at offset 0 and draws from 0 to 2. With gap mode on, it is {2, 2} at offset 2 and draws from 2 to 4. A shared pen whose gap mode survived PrepareSharedExtPen would therefore satisfy the present comparison, although it would paint exactly the wrong half of the line.

The smallest remedy is to read the offset in both places and expect 0, and I do that. It closes the hole for style 3 but still tests one style out of seventeen. The header of TGPExtPen promises something for every style from 1 to 16, so I also want a sweep that takes each of them through the pen and compares the result with LineStylePattern and LineStyleGapPattern.

Comparing with the table functions is enough there, because the table test is where the rows themselves belong. If the sweep repeated the literal rows, a deliberate change to one row would have to be made twice. What the sweep has to prove is that the pen uses the right table with the right offset, and that does not need a second copy of the numbers.

Equality of patterns still does not show that the offset fits. The table test already has the right tool: it samples two periods at steps of 0.5, starting from 0.25, and expects each sample to be drawn by exactly one of the two patterns. I move this loop into a helper, ExpectComplement, so the pen test can use it too. The helper takes an offset for each pattern, because a pen carries its own offset in both modes, whereas the present loop fixes the dash offset at 0.

Take style 3 at X = 0.25. The dash pattern at offset 0 has phase 0.25, which lies in entry 0, so it draws. The gap pattern at offset 2 has phase 2.25, which lies in entry 1, so it does not draw, and the EXPECT_NE holds. If the gap pen had kept offset 0, both calls to DrawsAt would return true and the sample would fail. Inside the table test the helper makes the same comparisons at the same positions as now, since that test passes 0 as the dash offset.

One trap comes with sharing the loop. An empty dash pattern has period 0, so the loop body would not run and the helper would succeed without testing anything. In the table test, style 0 is skipped beforehand, but a pen that wrongly turned solid could hand over an empty vector. The helper therefore asserts that both patterns are non-empty before it samples.

In the pen sweep I use two pens, one with gap mode off and one with it on, and set the same style on both. That covers setting a style while a mode is already active. Then I turn gap mode on for the first pen and expect it to agree with the second, which covers the other order of calls. Turning the mode off again must bring back the pattern of the style with offset 0, so the switch is checked in both directions.

The header also says that styles above 16 draw solid while the value is stored. LineStyleCount, which is 17, is the first such number, so I give it to both pens and check the stored number and the solid dash style. I do not check the offset of a solid pen, because nothing I know of promises a value for it and a solid line has no use for one.

For the shared pen, the interesting question is what an earlier user leaves behind. Its header says that every user prepares it before drawing, and that preparing turns gap mode off and sets flat dash caps. The new test deliberately dirties the pen before each preparation by switching on gap mode and setting a round dash cap. It then expects the mode to be off, the cap to be flat, the pattern to be that of the style and the offset to be 0. The asymmetric styles in this loop would expose a leftover gap pattern even without the offset.

The conversion check pins old codes to style numbers, which says little about whether the lines look right. The header of TGPPen gives Dash as 3,1, Dot as 1,1, DashDot as 3,1,1,1 and DashDotDot as 3,1,1,1,1,1. Those are the patterns that old codes 1 to 4 lead to through styles 5, 1, 10 and 11, and code 0 is solid on both sides. A plain TGPPen with the predefined style of the same number gives an independent source for the comparison, so a wrong table row or a wrong conversion shows up as a different dash.

The record sweep also has room for a different stream form. I use an invisible line with colour 0x40112233, which is 1074864691 and fits a signed 32-bit integer, so WriteInt64 chooses the four-byte form. The record is then 1 + 5 + 11 + 2 = 19 bytes long, starts with vaFalse and has vaInt32 at byte 1. The width is 0.1f, which is no exact decimal but must survive the trip through the extended format. Each record is read back, and the pen made from it must have its colour, width and pattern, because MakePen does not look at Visible.

The sample test expects a line of grey 128, which is the disabled look. I add an enabled sample drawn in a rectangle that starts at (10, 8), with a yellow brush on a red image. The three colours separate the line, the brush and the untouched canvas: at (30, 14) the pixel must be black, at (11, 14) yellow, and at (30, 5) still red. The inner positions are those of the present sample moved by the rectangle's origin. I check only the solid style, since the exact edges of dashes depend on how the painter rasterises them, and the outside points keep a small distance from the rectangle for the same reason.

All of this stays within the tests, and every existing comparison remains. The comment at the top must change too, because it says that a changed table row shows up in several tests, and sweeps that compare with the table functions would mostly follow such a change silently. It should say instead that the first test spells out the rows and the sweeps compare with them. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the pen, the record and the sample.

@@ -1,9 +1,10 @@
 /*
  * Checks line styles from their number to the drawn line. The first test fixes the dash and gap
  * tables, which DrawsAt samples to show that a style and its gap pattern complement each other.
- * Later tests follow the same numbers into TGPExtPen, the shared pen and the pen a TLineStyle
- * makes, so a changed table row shows up in several tests. The rest covers number conversions, the
- * streamed bytes of a record and the pixels of a dash sample.
+ * Later tests take the styles through TGPExtPen with gap mode off and on, through the shared pen
+ * and through a TLineStyle record to the pen it makes. Those sweeps compare with the tables, whose
+ * rows the first test spells out. The rest covers number conversions, the streamed bytes of a
+ * record and the pixels of a dash sample.
  */
 #include "common/StreamTestSupport.h"
 #include "foundation/drawing/TGPExtPen.h"
@@ -40,6 +41,21 @@
     return false;
 }
 
+// Expects every sample over two periods of Dashes to be drawn by exactly one of the two patterns,
+// each laid at its own offset.
+void ExpectComplement(const std::vector<float>& Dashes, float DashOffset, const std::vector<float>& Gaps,
+                      float GapOffset)
+{
+    // An empty pattern has period 0, and the loop would pass without taking a sample.
+    ASSERT_FALSE(Dashes.empty());
+    ASSERT_FALSE(Gaps.empty());
+    const double Period = std::accumulate(Dashes.begin(), Dashes.end(), 0.0);
+    // Pattern edges lie on whole numbers, and samples at .25 and .75 never hit one, so rounding
+    // cannot decide a result.
+    for (double X = 0.25; X < 2 * Period; X += 0.5)
+        EXPECT_NE(DrawsAt(Dashes, DashOffset, X), DrawsAt(Gaps, GapOffset, X)) << X;
+}
+
 } // namespace
 
 TEST(LineStyles, DashAndGapTables)
@@ -57,15 +73,8 @@
         // Style 0 has an empty pattern and so no period to sample.
         if (Style == 0)
             continue;
-        // The gap pattern covers exactly the gaps: over two periods every
-        // sample is drawn by exactly one of the two.
-        const std::vector<float> Dashes = LineStylePattern(Style);
-        const std::vector<float> Gaps = LineStyleGapPattern(Style);
-        const double Period = std::accumulate(Dashes.begin(), Dashes.end(), 0.0);
-        // Pattern edges lie on whole numbers, and samples at .25 and .75 never hit one, so
-        // rounding cannot decide a result.
-        for (double X = 0.25; X < 2 * Period; X += 0.5)
-            EXPECT_NE(DrawsAt(Dashes, 0, X), DrawsAt(Gaps, LineStyleGapOffset(Style), X)) << X;
+        // The gap pattern covers exactly the gaps.
+        ExpectComplement(LineStylePattern(Style), 0, LineStyleGapPattern(Style), LineStyleGapOffset(Style));
     }
     EXPECT_TRUE(LineStylePattern(17).empty());
 }
@@ -89,6 +98,50 @@
     EXPECT_EQ(SharedExtPen().GetColor(), 0xFF112233u);
     EXPECT_FLOAT_EQ(SharedExtPen().GetWidth(), 2.5f);
     EXPECT_EQ(SharedExtPen().GetDashPattern(), (std::vector<float>{2, 2}));
+    // {2, 2} reads the same for dashes and gaps; only the offset tells them apart.
+    EXPECT_FLOAT_EQ(SharedExtPen().GetDashOffset(), 0);
+}
+
+TEST(LineStyles, ExtPenTakesEveryStyleInBothModes)
+{
+    TGPExtPen DashPen(aclBlack, 4);
+    TGPExtPen GapPen(aclBlack, 4);
+    GapPen.SetGapMode(true);
+    for (int Style = 1; Style < LineStyleCount; ++Style) {
+        SCOPED_TRACE(Style);
+        DashPen.SetLineStyle(quint8(Style));
+        GapPen.SetLineStyle(quint8(Style));
+        EXPECT_EQ(GapPen.GetDashPattern(), LineStyleGapPattern(Style));
+        ExpectComplement(DashPen.GetDashPattern(), DashPen.GetDashOffset(), GapPen.GetDashPattern(),
+                         GapPen.GetDashOffset());
+        // The order of style and mode does not matter, and the mode can be taken back.
+        DashPen.SetGapMode(true);
+        EXPECT_EQ(DashPen.GetDashPattern(), GapPen.GetDashPattern());
+        EXPECT_FLOAT_EQ(DashPen.GetDashOffset(), GapPen.GetDashOffset());
+        DashPen.SetGapMode(false);
+        EXPECT_EQ(DashPen.GetDashPattern(), LineStylePattern(Style));
+        EXPECT_FLOAT_EQ(DashPen.GetDashOffset(), 0);
+    }
+    // The first unknown number is stored but draws solid.
+    for (TGPExtPen* Pen : {&DashPen, &GapPen}) {
+        Pen->SetLineStyle(LineStyleCount);
+        EXPECT_EQ(Pen->GetLineStyle(), LineStyleCount);
+        EXPECT_EQ(Pen->GetDashStyle(), TGPDashStyle::Solid);
+    }
+}
+
+TEST(LineStyles, SharedExtPenDropsEarlierUse)
+{
+    for (int Style = 1; Style < LineStyleCount; ++Style) {
+        SCOPED_TRACE(Style);
+        SharedExtPen().SetGapMode(true);
+        SharedExtPen().SetDashCap(TGPDashCap::Round);
+        PrepareSharedExtPen(aclBlack, quint8(Style), 1);
+        EXPECT_FALSE(SharedExtPen().GetGapMode());
+        EXPECT_EQ(SharedExtPen().GetDashCap(), TGPDashCap::Flat);
+        EXPECT_EQ(SharedExtPen().GetDashPattern(), LineStylePattern(Style));
+        EXPECT_FLOAT_EQ(SharedExtPen().GetDashOffset(), 0);
+    }
 }
 
 TEST(LineStyles, Conversions)
@@ -97,6 +150,12 @@
     const int Old[][2] = {{0, 0}, {1, 5}, {2, 1}, {3, 10}, {4, 11}, {5, 0}, {-1, 0}};
     for (const auto& C : Old)
         EXPECT_EQ(ConvertOldLineStyle(C[0]), C[1]) << C[0];
+    // Old codes 0 to 4 lead to the dashes of the predefined style with the same number.
+    for (int Code = 0; Code <= 4; ++Code) {
+        TGPPen Predefined;
+        Predefined.SetDashStyle(TGPDashStyle(Code));
+        EXPECT_EQ(LineStylePattern(ConvertOldLineStyle(Code)), Predefined.GetDashPattern()) << Code;
+    }
     const int Pen[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {6, 0}, {7, 0}};
     for (const auto& C : Pen)
         EXPECT_EQ(int(PenStyleToDashStyle(C[0])), C[1]) << C[0];
@@ -126,6 +185,28 @@
     EXPECT_EQ(Pen->GetLineStyle(), 3);
     // The pattern counts in pen widths, so the width of 2.5 leaves it at {2, 2}.
     EXPECT_EQ(Pen->GetDashPattern(), (std::vector<float>{2, 2}));
+    EXPECT_FLOAT_EQ(Pen->GetDashOffset(), 0);
+}
+
+TEST(LineStyles, InvisibleRecordOfEveryStyle)
+{
+    for (int Style = 0; Style < LineStyleCount; ++Style) {
+        SCOPED_TRACE(Style);
+        const TLineStyle S(0x40112233, 0.1f, quint8(Style), false);
+        const QByteArray Bytes = WriteTyped([&](TWriter& W) { S.WriteTo(W); });
+        // A colour below 0x80000000 takes the four-byte integer form.
+        ASSERT_EQ(Bytes.size(), 1 + 5 + 11 + 2);
+        EXPECT_EQ(quint8(Bytes[0]), vaFalse);
+        EXPECT_EQ(quint8(Bytes[1]), vaInt32);
+        std::unique_ptr<TLineStyle> Read;
+        ReadTyped(Bytes, [&](TReader& R) { Read = TLineStyle::CreateFromReader(R); });
+        EXPECT_EQ(*Read, S);
+        // MakePen does not look at Visible.
+        const auto Pen = Read->MakePen();
+        EXPECT_EQ(Pen->GetColor(), 0x40112233u);
+        EXPECT_FLOAT_EQ(Pen->GetWidth(), 0.1f);
+        EXPECT_EQ(Pen->GetDashPattern(), LineStylePattern(Style));
+    }
 }
 
 TEST(LineStyles, DashStyleSample)
@@ -146,3 +227,21 @@
     EXPECT_EQ(Image.pixel(1, 6), qRgb(255, 255, 255));
     EXPECT_EQ(Image.pixel(38, 6), qRgb(255, 255, 255));
 }
+
+TEST(LineStyles, EnabledDashStyleSampleAwayFromOrigin)
+{
+    // Three colours tell the line, the brush and the untouched canvas apart.
+    QImage Image(60, 30, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::red);
+    {
+        QPainter Canvas(&Image);
+        Canvas.setBrush(Qt::yellow);
+        DrawDashStyleSample(Canvas, TGPDashStyle::Solid, QRect(10, 8, 40, 12), true);
+    }
+    for (const QPoint& P : {QPoint(30, 14), QPoint(13, 14)})
+        EXPECT_EQ(Image.pixel(P), qRgb(0, 0, 0)) << P.x();
+    for (const QPoint& P : {QPoint(30, 9), QPoint(11, 14), QPoint(48, 14)})
+        EXPECT_EQ(Image.pixel(P), qRgb(255, 255, 0)) << P.x();
+    for (const QPoint& P : {QPoint(30, 5), QPoint(30, 23), QPoint(7, 14), QPoint(53, 14)})
+        EXPECT_EQ(Image.pixel(P), qRgb(255, 0, 0)) << P.x() << ", " << P.y();
+}
